The album checker can also check JSON text, an album held in memory, and a file without looking at its pictures. An import relies on these checks before it writes anything, yet the tests only go through a saved file with the build's own picture reader, so a difference between the ways of checking would go unnoticed. Please cover them: JSON text and in-memory albums should give the messages that a file gives, under the name supplied. Also confirm that text checks look in no folder, that pictures are skipped when nobody inspects them, and that each distinct picture is inspected once.

The checker has four ways in that matter here. `checkAlbumFile` reads a file and passes its pictures to an inspector, the same function can be called without an inspector, `checkAlbumJson` takes the text directly, and `zorvel::albumformat::checkAlbum` takes an `Album` in memory. The header promises the same messages whichever way is used, and the import depends on that promise when it checks an album before writing one. The tests here work through `album.check()` and the local `checkAlbum(jsonPath)` helper, which always start from a file on disk.

That leaves the promise itself unguarded. If the text check put a folder in front of its messages, or the in-memory check wrote a value differently before checking it, the file cases would still pass. The cause is simply that the helper does what the album_check tool does, and the other entry points have no cases of their own here.

The cheapest strong coverage is to reuse the rows that already exist. `rejectsWhatTheParserLetsThrough` holds raw JSON replacements and the complete list of expected errors, which is just what a text check needs. I read back the changed album.json and hand its bytes to `checkAlbumJson`. A separate data table for text would repeat the same faults and could drift from the first one.

The name passed to the text check should differ from the real path, otherwise a message that quietly used some other path could still look right. I use a constant, `kNamedFile`, with the value `imported/album.json`. The tests create no such file, so it can only serve as a name. For an expected line `questions: missing`, the present loop produces the temporary path followed by `: questions: missing`. The new loop produces that same line for the file and `imported/album.json: questions: missing` for the text, and each list is compared in full with its own check.

Invalid JSON needs slightly different handling, because the test pins only the start of the message: path, line, column and `invalid JSON: `. The wording after that probably comes from the parser, so I do not want to spell it out. Instead I take the error from the file check, cut off the path by its length, put `kNamedFile` in front and require the text check to return exactly that one line. An error at line 3, column 4 must therefore read `imported/album.json:3:4: invalid JSON: ` with the same ending as the file's message. The comment above the test says that only the prefix is checked, so it has to change as well.

The text check also promises not to look at any folder beyond what an inspector does. To make that a real test, I give it the true path of a temporary copy whose `pictures/hero.jpg` is empty and which has an extra `pictures/spare.jpg`. A check that followed the name would have something to find there, either the empty picture or the unused one. The result must have neither errors nor warnings. Using `kNamedFile` here would prove much less, since there would be no folder to look in.

A file check without an inspector is a separate case. It does read the file, but it should skip the contents of the pictures. With the same emptied hero, `checkAlbumFile(album.jsonPath())` must pass. I assert only the errors there, and I leave warnings alone because this case is about inspection and not about which files lie unused.

For the inspector I want to see the calls themselves, so the test passes a lambda that records each path and calls the hero `too dark`. The header says that an inspector is called once per distinct path, with the path as album.json writes it. After sorting, the recorded list must be exactly `pictures/hero.jpg` and `pictures/photo.jpg`. Sorting is deliberate, because the header makes no promise about the order of the calls, and a repeated call would still show up as a repeated entry.

One call per path must not mean one report per path. Both participants use the same hero, so the first two errors must name `.hero` of the first participant and then of the second, and both must end in the inspector's words. I do not fix the total number of errors, since archive photos may use the same picture and their number says nothing about this rule. I check that there are at least two before indexing, so that a failure prints the list instead of reading past its end.

For the in-memory check I build a small album directly: one question with one answer, one participant and one year with one photo. It must pass first, because otherwise the later errors could come from a badly built example. Then I set the participant's red to 300 and clear the year's photos. The expected list is `participants[0] ("Име01").colour[0]: 300 is outside 0..255`, followed by the year's `no photos` message, both under `imported/album.json`. Two faults in different parts of the album pin the order as well as the wording.

There is one naming trap. The test file already has a local `checkAlbum` that takes a path, and the library function has the same name but takes an `Album`. Argument-dependent lookup would probably find the right one, but a reader could easily take it for the helper, so I write the library calls with their full namespace. The helper keeps its name and meaning, and the existing cases that use it stay as they are.

The introductory comment at the top needs one more sentence too, since it says that every message begins with the JSON file's path, and some messages now begin with a supplied name. Nothing in the checker has to change for any of this. The expectations follow from the header's contract and from message forms that the file cases already pin, and no existing assertion is loosened.

@@ -5,7 +5,9 @@
  * (change, which rewrites the whole file), through its raw text (replaceInJson, which keeps
  * layout, duplicate keys and escapes), or by writing files straight into it. Bad pictures are made
  * by encoding a small one-colour image with Qt and then cutting or rewriting JPEG header segments.
- * Every message is expected to begin with the JSON file's path.
+ * Every message is expected to begin with the JSON file's path. The checks of JSON text and of an
+ * album in memory, which the import relies on, are held to the same messages under the name they
+ * are given.
  */
 #include <QBuffer>
 #include <QDir>
@@ -22,9 +24,16 @@
 #include <albumformat/AlbumCheck.h>
 #include <pictures/Pictures.h>
 
+using zorvel::albumformat::Album;
 using zorvel::albumformat::AlbumCheck;
+using zorvel::albumformat::Participant;
+using zorvel::albumformat::SchoolYear;
 
 namespace {
+
+// What the checks of a text or of an album in memory are told the file is called. The tests make
+// no such file: it is only a name for the messages.
+constexpr auto kNamedFile = "imported/album.json";
 
 // The check as album_check runs it: pictures decoded by the build's own code.
 AlbumCheck checkAlbum(const QString &jsonPath) {
@@ -278,6 +287,10 @@
     void unreadableAlbumIsAnError();
     void reportsEveryProblemInOrder();
     void warnsAboutUnusedPictures();
+    void textCheckLooksInNoFolder();
+    void skipsPicturesWithoutInspector();
+    void inspectsEachPictureOnce();
+    void checksAlbumInMemory();
 };
 
 // The unchanged fixture, checked in place, must pass with no warnings: every other test damages
@@ -685,9 +698,18 @@
     QVERIFY(album.replaceInJson(from, to));
 
     QStringList expected;
-    for (const QString &line : errors)
+    QStringList expectedOfText;
+    for (const QString &line : errors) {
         expected << album.jsonPath() + ": " + line;
+        expectedOfText << kNamedFile + QStringLiteral(": ") + line;
+    }
     QCOMPARE(album.check().errors, expected);
+
+    // The same bytes checked as text give the same errors under the name given.
+    QFile file(album.jsonPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(zorvel::albumformat::checkAlbumJson(file.readAll(), kNamedFile).errors,
+             expectedOfText);
 }
 
 // Texts close to ones refused above that must pass: line breaks in answers and questions, where
@@ -752,8 +774,8 @@
     QTest::newRow("empty file") << QByteArray() << 1 << 1;
 }
 
-// Exactly one error must come, and only its prefix of path, line, column and "invalid JSON" is
-// checked.
+// Exactly one error must come. Its prefix of path, line, column and "invalid JSON" is checked; the
+// rest need only be the same for the file and for its text.
 void TestAlbumCheck::invalidJsonNamesLineAndColumn() {
     QFETCH(QByteArray, json);
     QFETCH(int, line);
@@ -767,6 +789,9 @@
     const QString start =
         QStringLiteral("%1:%2:%3: invalid JSON: ").arg(album.jsonPath()).arg(line).arg(column);
     QVERIFY2(check.errors.first().startsWith(start), qPrintable(check.errors.first()));
+
+    const QString ofText = kNamedFile + check.errors.first().mid(album.jsonPath().size());
+    QCOMPARE(zorvel::albumformat::checkAlbumJson(json, kNamedFile).errors, QStringList{ofText});
 }
 
 // Nothing is written into the fresh folder, so album.json does not exist and must give one
@@ -825,6 +850,75 @@
                                          ": warning: pictures/spare.jpg is not used by any entry"});
 }
 
+// The name given leads to a folder with an empty picture and an unused one, and the text check
+// reports neither.
+void TestAlbumCheck::textCheckLooksInNoFolder() {
+    AlbumCopy album;
+    QVERIFY(album.writeFile(QStringLiteral("pictures/hero.jpg"), QByteArray()));
+    QVERIFY(album.writeFile(QStringLiteral("pictures/spare.jpg"), encoded(colourImage())));
+    QFile file(album.jsonPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const AlbumCheck check =
+        zorvel::albumformat::checkAlbumJson(file.readAll(), album.jsonPath());
+    QVERIFY2(check.passed(), qPrintable(lines(check.errors)));
+    QVERIFY2(check.warnings.isEmpty(), qPrintable(lines(check.warnings)));
+}
+
+void TestAlbumCheck::skipsPicturesWithoutInspector() {
+    AlbumCopy album;
+    QVERIFY(album.writeFile(QStringLiteral("pictures/hero.jpg"), QByteArray()));
+    const AlbumCheck check = zorvel::albumformat::checkAlbumFile(album.jsonPath());
+    QVERIFY2(check.passed(), qPrintable(lines(check.errors)));
+}
+
+// One call for each distinct path, yet the answer is reported at every entry that uses it.
+void TestAlbumCheck::inspectsEachPictureOnce() {
+    const AlbumCopy album;
+    const QString hero = QStringLiteral("pictures/hero.jpg");
+    const QString problem = QStringLiteral("too dark");
+    QStringList asked;
+    const AlbumCheck check =
+        zorvel::albumformat::checkAlbumFile(album.jsonPath(), [&](const QString &path) {
+            asked << path;
+            return path == hero ? problem : QString();
+        });
+
+    // The order of the calls is not promised, only their number.
+    asked.sort();
+    const QStringList distinct = {hero, QStringLiteral("pictures/photo.jpg")};
+    QCOMPARE(asked, distinct);
+    QVERIFY2(check.errors.size() >= 2, qPrintable(lines(check.errors)));
+    const QString file = album.jsonPath() + ": ";
+    QVERIFY(check.errors.at(0).startsWith(file + kFirstParticipant + ".hero: "));
+    QVERIFY(check.errors.at(0).endsWith(problem));
+    QVERIFY(check.errors.at(1).startsWith(file + kSecondParticipant + ".hero: "));
+    QVERIFY(check.errors.at(1).endsWith(problem));
+}
+
+// The album passes as built, so the errors afterwards come from the two faults put into it.
+void TestAlbumCheck::checksAlbumInMemory() {
+    const QString picture = QStringLiteral("pictures/photo.jpg");
+    Album album;
+    album.webAddress = QStringLiteral("www.example.org");
+    album.introduction = QStringLiteral("Въведение\r\n");
+    album.questions << QStringLiteral("01. Любим цвят?");
+    album.participants << Participant{QStringLiteral("Име01"), {QStringLiteral("Син")},
+                                      {0, 204, 153}, picture, picture, {}, {}};
+    album.years << SchoolYear{QStringLiteral("1. година"),
+                              {{QStringLiteral("A 01"), picture, {}}}};
+    const AlbumCheck sound = zorvel::albumformat::checkAlbum(album, kNamedFile);
+    QVERIFY2(sound.passed(), qPrintable(lines(sound.errors)));
+
+    album.participants[0].colour.red = 300;
+    album.years[0].photos.clear();
+    const QString file = kNamedFile + QStringLiteral(": ");
+    const QStringList expected = {
+        file + R"(participants[0] ("Име01").colour[0]: 300 is outside 0..255)",
+        file + R"(years[0] ("1. година").photos: no photos; a year needs at least one)",
+    };
+    QCOMPARE(zorvel::albumformat::checkAlbum(album, kNamedFile).errors, expected);
+}
+
 // Runs the tests with a QCoreApplication, without a GUI application object.
 QTEST_GUILESS_MAIN(TestAlbumCheck)
 #include "tst_albumcheck.moc"
